TCanvasLabel tells a screen reader its caption and little else. While Fill is on, the label works as a progress display, but assistive technology gets no value for the bar and no notice when the percentage moves. A label with an OnClick handler offers no way to activate it without a mouse, and a ButtonEffect label does not report that it is pressed in. Expose the fill percentage, a press action for clickable, enabled labels and the pressed state, with notifications when the percentage or pressed state changes. The label must remain static text named by its caption.

TAccessibleCanvasLabel is the whole of what a screen reader gets from a TCanvasLabel, and today it overrides one method. Its text() returns the caption for QAccessible::Name when no accessible name is set, and every other request goes to QAccessibleWidget. The label does more than show a caption, though: it can draw a fill bar over a share of its width, raise OnClick, and sink under the mouse when ButtonEffect is on. The accessible object describes none of this.

The fill bar is the largest gap. SetFill and SetFillPercent are single calls to StoreAndRepaint, so a change reaches the screen and nothing else. With Fill on, moving FillPercent from 40 to 41 schedules a repaint, but a request for QAccessible::ValueInterface still falls through to QAccessibleWidget, which has no value to give for a plain widget. A user who cannot see the bar does not know that it exists.

Qt already has the right contract for this in QAccessibleValueInterface, so I derive the accessible class from it as well and answer interface_cast for ValueInterface. The answer depends on Fill: a label without a bar must not claim a value, so it returns nullptr there. The range is 0 to 100 with a step of 1. setCurrentValue does nothing, because the bar displays progress and is not a slider.

FillPercent is an eight-bit value that is stored as given even above 100, and the bar is then clipped at the label's right edge. The accessible value should describe what the bar shows, so ShownFill limits it to 100. It returns std::optional<int>, which is empty while Fill is off. That gives the accessible class and both setters one common definition of "the value a user would see", and the setters can detect a change by comparing two such results.

Take a label with Fill on and FillPercent at 40. Under the present lines SetFillPercent(150) stores 150 and repaints, and no accessibility event is sent. With the new lines ShownFill gives 40 before the store and 100 after it, so one QAccessibleValueChangeEvent carrying 100 goes out. A further SetFillPercent(160) still stores and repaints, but ShownFill is 100 on both sides and nothing is announced, because the bar looks the same.

The same comparison handles switching Fill. SetFill(true) on a label with FillPercent 50 goes from an empty result to 50, so 50 is announced as the bar appears. SetFill(false) goes from 50 to empty, and AnnounceFill returns early, since there is no value left to report. While Fill is off, SetFillPercent compares empty with empty and also stays silent. An unchanged value passed to either setter produces no event either.

I also answer QAccessible::Value in text() with the percentage and a percent sign, for example "40%", because some clients probably read the textual value instead of the numeric interface. It applies only while ShownFill has a value. The Name branch keeps its condition, so an accessible name set on the widget still takes precedence over the caption.

For clicking, QAccessibleWidget already implements the action interface, so I only have to extend it. actionNames puts pressAction() in front of the inherited names when the label is enabled and OnClick holds a handler. Both conditions matter: a label that only shows text should not be presented as something to press, and a disabled label should not offer an action that has no effect. The list is computed on each request, so a handler assigned later is picked up without further work.

doAction does not call the handler directly. An OnClick handler may open a modal dialog, and the assistive client would then wait inside its own request until that dialog closes. I therefore queue the call with QMetaObject::invokeMethod, using the label as the context object, so that Qt drops it if the label is destroyed first. CanClick is checked when the request arrives and again when the queued call runs, because the label may be disabled or lose its handler in between. Any other action name still goes to QAccessibleWidget.

The press action raises OnClick only. I considered synthesising mouse press and release events so that OnMouseDown and OnMouseUp would fire too, but those handlers receive a button, modifiers and coordinates that an accessible press does not have, and inventing them would mislead the handlers. Click is a private member of TCanvasLabel, so the accessible class cannot use it, whereas OnClick is public and receives the label as Sender just as it would from a mouse click.

The pressed state needs more care, because the label's own pressed flag is private and I do not want to touch the class declaration. What the user sees is the border: with ButtonEffect on, the label sinks while the mouse is held on it. LooksPressed therefore reads ButtonEffect together with cbsSunken, both through public getters. One consequence is that a label given ButtonEffect and a sunken border by its owner also counts as pressed, which matches its appearance. A sunken label without ButtonEffect is just decorated and does not count.

That state can change through two setters, so both of them compare before and after. SetBorderStyle(cbsSunken) on a raised label with ButtonEffect currently stores and repaints silently; it will also send a QAccessibleStateChangeEvent with the pressed bit marked as changed. SetButtonEffect still only stores its value as far as the drawing goes, but switching it while the border is sunken changes the reported state, so it has to announce as well. Because the mouse handling probably goes through SetBorderStyle, it should need no extra calls.

I leave the role at QAccessible::StaticText. Changing it to a button or a progress bar would be tempting, but the label is documented as static text named by its caption, and one label can have a bar and a click handler at the same time, so no other role would fit every case. The form creates its labels simply as TCanvasLabel with a parent, and that keeps working because no signature changes. The repaint rules also stay, since every look setter I touch here still goes through StoreAndRepaint.

Tests should check that ValueInterface is absent with Fill off, and that it reports 50 for a default label with Fill on and 100 for a FillPercent of 150. They should record events to confirm that going from 150 to 160 announces nothing. For the action, they should check that pressAction is offered only with a handler on an enabled label, and that doAction raises OnClick once after the event loop has run. A final case should follow the pressed state through cbsRaised and cbsSunken, with ButtonEffect on and off, and confirm that the role is still static text.

@@ -4,9 +4,14 @@
 #include <QAccessibleWidget>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,17 +21,101 @@
   return IsNumber ? Color : clBtnFace;
 }
 
+// The percentage of the label that the fill bar covers, or nothing while Fill
+// is off. The bar is clipped at the label's right edge, so a stored value
+// above 100 counts as a full bar.
+std::optional<int> ShownFill(const TCanvasLabel& Label) {
+  if (!Label.Fill()) return std::nullopt;
+  return std::min<int>(Label.FillPercent(), 100);
+}
+
+// Tells screen readers the bar's new value if it differs from Before. A bar
+// that has just been switched off has no value left to tell.
+void AnnounceFill(TCanvasLabel& Label, std::optional<int> Before) {
+  const std::optional<int> Shown = ShownFill(Label);
+  if (!Shown || Shown == Before) return;
+  QAccessibleValueChangeEvent ValueChanged(&Label, *Shown);
+  QAccessible::updateAccessibility(&ValueChanged);
+}
+
+// With ButtonEffect the sunken border is the sign of a label held down;
+// without it a sunken border is mere decoration.
+bool LooksPressed(const TCanvasLabel& Label) {
+  return Label.ButtonEffect() && Label.BorderStyle() == cbsSunken;
+}
+
+// Tells screen readers that the pressed state changed, if it is not Before.
+void AnnouncePressed(TCanvasLabel& Label, bool Before) {
+  if (LooksPressed(Label) == Before) return;
+  QAccessible::State Changed;
+  Changed.pressed = true;
+  QAccessibleStateChangeEvent StateChanged(&Label, Changed);
+  QAccessible::updateAccessibility(&StateChanged);
+}
+
+bool CanClick(const TCanvasLabel& Label) { return Label.isEnabled() && Label.OnClick; }
+
 // A screen reader meets the label as a line of static text named by its
-// caption, as it meets any label; a name set on the widget comes first.
-class TAccessibleCanvasLabel : public QAccessibleWidget {
+// caption, as it meets any label; a name set on the widget comes first. The
+// fill bar is the label's read-only value, a label that handles OnClick can
+// be pressed, and one sunk by ButtonEffect reports itself as pressed.
+class TAccessibleCanvasLabel : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TAccessibleCanvasLabel(TCanvasLabel* Label) : QAccessibleWidget(Label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text Kind) const override {
-    if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const TCanvasLabel*>(widget())->Caption();
+    if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Target().Caption();
+    if (Kind == QAccessible::Value) {
+      if (const std::optional<int> Shown = ShownFill(Target())) return QString::number(*Shown) + QLatin1Char('%');
+    }
     return QAccessibleWidget::text(Kind);
   }
+
+  QAccessible::State state() const override {
+    QAccessible::State Current = QAccessibleWidget::state();
+    Current.pressed = LooksPressed(Target());
+    return Current;
+  }
+
+  // Only a label with a fill bar has a value.
+  void* interface_cast(QAccessible::InterfaceType Kind) override {
+    if (Kind == QAccessible::ValueInterface)
+      return Target().Fill() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    return QAccessibleWidget::interface_cast(Kind);
+  }
+
+  QVariant currentValue() const override { return ShownFill(Target()).value_or(0); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // The bar only shows a value; it is not for the user to set.
+  void setCurrentValue(const QVariant&) override {}
+
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (CanClick(Target())) Names.prepend(pressAction());
+    return Names;
+  }
+
+  void doAction(const QString& Name) override {
+    if (Name != pressAction()) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    TCanvasLabel* Label = &Target();
+    if (!CanClick(*Label)) return;
+    // The handler may open a dialog, and the screen reader must not wait for
+    // it to close. By the time the call runs the label may have changed.
+    QMetaObject::invokeMethod(
+        Label,
+        [Label] {
+          if (CanClick(*Label)) Label->OnClick(Label);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  TCanvasLabel& Target() const { return *static_cast<TCanvasLabel*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleCanvasLabel(const QString& ClassName, QObject* Object) {
@@ -61,11 +150,19 @@
   TextChanged();
 }
 
-void TCanvasLabel::SetFill(bool Value) { StoreAndRepaint(FFill, Value); }
+void TCanvasLabel::SetFill(bool Value) {
+  const std::optional<int> Before = ShownFill(*this);
+  StoreAndRepaint(FFill, Value);
+  AnnounceFill(*this, Before);
+}
 
 void TCanvasLabel::SetFillColor(TColor Value) { StoreAndRepaint(FFillColor, Value); }
 
-void TCanvasLabel::SetFillPercent(TPercentFill Value) { StoreAndRepaint(FFillPercent, Value); }
+void TCanvasLabel::SetFillPercent(TPercentFill Value) {
+  const std::optional<int> Before = ShownFill(*this);
+  StoreAndRepaint(FFillPercent, Value);
+  AnnounceFill(*this, Before);
+}
 
 void TCanvasLabel::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
@@ -77,13 +174,21 @@
 
 void TCanvasLabel::SetLayout(TTextLayout Value) { StoreAndRepaint(FLayout, Value); }
 
-void TCanvasLabel::SetBorderStyle(TBorderStyle Value) { StoreAndRepaint(FBorderStyle, Value); }
+void TCanvasLabel::SetBorderStyle(TBorderStyle Value) {
+  const bool WasPressed = LooksPressed(*this);
+  StoreAndRepaint(FBorderStyle, Value);
+  AnnouncePressed(*this, WasPressed);
+}
 
 void TCanvasLabel::SetBorderExtra(bool Value) { StoreAndRepaint(FBorderExtra, Value); }
 
 void TCanvasLabel::SetBorderColor(TColor Value) { StoreAndRepaint(FBorderColor, Value); }
 
-void TCanvasLabel::SetButtonEffect(bool Value) { FButtonEffect = Value; }
+void TCanvasLabel::SetButtonEffect(bool Value) {
+  const bool WasPressed = LooksPressed(*this);
+  FButtonEffect = Value;
+  AnnouncePressed(*this, WasPressed);
+}
 
 bool TCanvasLabel::Transparent() const { return !testAttribute(Qt::WA_OpaquePaintEvent); }
 
